When SWI-Prolog and mirvak disagree, the failure gives at most the number of the first differing question. To learn what was asked and what each program answered, one has to count through the document and rerun both by hand. If one program merely answers fewer questions, no question is named. The failure should show each program's answer at the first point where they part, in both situations.

ChildProlog compares the two verdict lists over their common length, counts the differing verdicts in differ and remembers the index of the first one in firstDifference. The message then gives the four counts and, when differ is above zero, the number of that question. The output lines of both runs are still held in prologAnswers and mirvakAnswers at that point, but nothing of them reaches the message. With the verdicts y s m from swipl against y m m from mirvak, the message ends in "1 different verdicts (first: question 2)", which says neither what question 2 asks nor who said what.

The second gap is a difference in counts alone. With y s from swipl against y s m from mirvak and three questions, it ends in "0 different verdicts" and names no question, although question 3 is plainly the one that swipl left without a verdict.

I quote the output lines themselves instead of turning the verdict letters back into words. An answer line of mirvak has the form "are x y? - yes", so it already carries the question's text, while the Prolog program prints just the verdict word. Finding the question in the document would mean splitting it into sentences again here. The new helper AnswerAt walks a run's lines, counts those for which VerdictOfLine finds a verdict, and returns the wanted one in quotes, or "nothing" when the run has too few. Counting that way matters because an index into the verdicts is not necessarily an index into Lines.

For the count mismatch, firstDifference starts at the common length instead of 0. If no verdict differs, it then points at the first question that just one program answers. The label is "unmatched" in that case, because "first" after "0 different verdicts" would read as a contradiction; the "first: question" wording stays where verdicts do differ. My first example now ends in (first: question 2, "sometimes" from swipl, "are b c? - maybe" from mirvak), if that is what was asked. The second ends in (unmatched: question 3, nothing from swipl, "are a d? - maybe" from mirvak). If both programs give equally many verdicts, none differing, but not as many as there are questions, no question can be singled out, so the message stops after the counts as it does now. A verdict lost in the middle of an output shifts the later ones, so the question named is where the sequences part, not necessarily where the line went missing.

The condition for failing is untouched, and the reason is still a single "failure" fact, whose value may hold spaces. The translation accepts only words of lower-case letters and digits, so a quoted question should not break the Markdown table. A test with stand-in programs should pin down a differing verdict, a shorter output on either side, and equal but short outputs. It should also put a line without a verdict ahead of the answers, to show that the quoted line is still the right one.

@@ -59,6 +59,16 @@
     if (const char verdict = VerdictOfLine(line); verdict != '\0') verdicts.push_back(verdict);
   }
   return verdicts;
+}
+
+// What a run answered to the question at `index`, counting from 0, for a failure message: its line
+// in quotes, or "nothing" when the run has fewer verdicts. Lines without a verdict are not counted,
+// so the index is one into Verdicts(run).
+std::string AnswerAt(const ChildRun& run, std::size_t index) {
+  for (const std::string& line : run.Lines) {
+    if (VerdictOfLine(line) != '\0' && index-- == 0) return "\"" + line + "\"";
+  }
+  return "nothing";
 }
 
 // Goes to standard output as a fact, where the harness looks for it before the exit status, so the
@@ -111,21 +121,31 @@
   if (!Succeeded(mirvakAnswers)) return ChildFailure("mirvak: " + Describe(mirvakAnswers));
   const std::vector<char> prolog = Verdicts(prologAnswers);
   const std::vector<char> engine = Verdicts(mirvakAnswers);
+  const std::size_t common = std::min(prolog.size(), engine.size());
   std::size_t differ = 0;
-  std::size_t firstDifference = 0;
+  // Without a differing verdict this stays at the first question that only the longer output
+  // answers.
+  std::size_t firstDifference = common;
   // Compares the common length only; the counts are checked below. For y s m against y m m, only q
   // = 1 differs, so differ becomes 1 and the message names question 2, counting from one.
-  for (std::size_t q = 0; q < std::min(prolog.size(), engine.size()); ++q) {
+  for (std::size_t q = 0; q < common; ++q) {
     if (prolog[q] != engine[q] && differ++ == 0) firstDifference = q;
   }
   // Both counts must equal the number of translated questions, otherwise two outputs cut short at
   // the same place would pass as agreeing.
   if (prolog.size() != program.Questions || engine.size() != program.Questions || differ > 0) {
+    std::string where;
+    // Equal counts without a differing verdict leave no question to single out.
+    if (differ > 0 || prolog.size() != engine.size()) {
+      where = std::string(differ > 0 ? " (first" : " (unmatched") + ": question " +
+              std::to_string(firstDifference + 1) + ", " +
+              AnswerAt(prologAnswers, firstDifference) + " from swipl, " +
+              AnswerAt(mirvakAnswers, firstDifference) + " from mirvak)";
+    }
     return ChildFailure(
         "the answers differ: " + Grouped(prolog.size()) + " from swipl, " + Grouped(engine.size()) +
         " from mirvak, " + Grouped(program.Questions) + " questions; " + Grouped(differ) +
-        " different verdicts" +
-        (differ > 0 ? " (first: question " + std::to_string(firstDifference + 1) + ")" : ""));
+        " different verdicts" + where);
   }
   std::printf("statements %zu\nquestions %zu\nprogram %s\ncompiled %s\nversion %s\n",
               program.Statements, program.Questions, source.c_str(), compiled.c_str(),
